The network area's nested-only records, SignalQuality and IpRangeInfo, are tested only as list items inside WifiAbilityParam and NetworkPrivilegeInfo. Their own registration entries are never used to read or write anything, and the one NetworkPrivilegeInfo sample leaves its white list empty, so a reader that ignored the white list could still pass. Give both records a round trip of their own, and cover NetworkPrivilegeInfo with a filled white list, alone and next to a filled black list, and WifiAbilityParam with its signal levels in another order. Existing checks must stay as strict as they are.

The samples in networkSamples() are driven through the registry, which makes a record by name and finds its mapper by type id. That works for every type of the area with a row in the type table. The two types in nestedOnly, 427 and 1912, have no row, so the registry answers for them neither by name nor by id. The comment above kNetworkArea says as much: they have no sample of their own here.

What the tests do with those two today is limited. expectAreaRegistration creates a record and a mapper from each entry, compares the record's type id and requires the mapper to be non-null. It never asks that mapper to write or read. The mapping of SignalQuality and IpRangeInfo is therefore exercised only indirectly, when the samples of WifiAbilityParam and NetworkPrivilegeInfo are decoded and encoded.

The indirect route has a real hole in the 1913 sample. Its IPBlackList holds one IpRangeInfo and its IPWhiteList is empty. Suppose the reader of NetworkPrivilegeInfo ignored IPWhiteList altogether. The sample would still decode into one black range and no white ranges, encode as a filled IPBlackList followed by `<IPWhiteList />`, and match. A default record would probably not reveal the fault either, because its lists are most likely empty.

The 395 sample has a milder version of the same weakness. Its two SignalQuality items have Id 1 and then Id 2, so document order and ascending order coincide. A list that got sorted by Id somewhere between decode and encode would produce the same text, and the sample could not tell the difference.

I want two additions: a direct round trip for each nested-only record, and a few more samples of the enclosing records. I do not want to put the nested records into networkSamples(). expectAreaRegistration requires a type table row for every sample, and 427 and 1912 have none, so that check would fail at once. Relaxing the shared support for one area would weaken it for the others.

The extra samples of 395 and 1913 cannot go into networkSamples() either. Both area checks insist on one sample per type id and report a second sample of the same element. They do not need to go there, because expectRegistryRoundTrip takes a single sample and runs the full sequence on it: the default record, the sample, and a list of two, with nothing unexpected printed. I can call it for each additional sample and get exactly the same strictness.

For the direct round trip I take the entry from domainAreaRegistrations(DomainArea::Network), since findDomainRegistration deliberately returns null for nested-only types. networkNestedEntry accepts an entry only when its flags equal NestedOnly exactly. An entry that also carried NoMapper would be rejected, so createMapper can be called on whatever comes back without a separate null check. The returned pointer stays usable because the registry builds these lists once and never changes them.

Encoding and decoding then go through the IDomainXml interface. A mapper expects a node that the caller has already made and named, so networkNestedEncode creates it from entry.elementName. The test also compares that name with the sample's element. That matters because the element name of a nested-only entry is not compared with anything in expectAreaRegistration, where the comparison happens only for entries with a row.

The steps for each nested record follow the pattern of the registry tests. A default record is encoded, decoded into a fresh record and encoded again, and the two texts must agree. Then the sample is decoded and must encode to its own text. For SignalQuality I use the item with Id 2, Minlevel 50 and Maxlevel 100, because the other item has a Minlevel of 0, which may well be the default and would then hide a value that was never read.

The text of these items should exist once. The file already shares nested text this way with kPortMapping, so I give the two signal levels and the manager range constants of their own and build the 395 and 1913 samples from them with indentedLines at depth 2. The resulting strings are identical to the present ones: two tabs before each item and a line feed after it. The names start with kNetwork because the area tests are compiled together in unity batches, where a short file-local name could collide.

Take a NetworkPrivilegeInfo whose IPBlackList is empty and whose IPWhiteList holds the operator range. Under the present lines no sample has that shape, so a reader that drops the white list goes unnoticed. With the new sample, such a reader would encode `<IPWhiteList />` where the expected text has a filled list, and the comparison would fail. A reader that put the white range into the black list would fail on the same sample, because the range would appear under the wrong tag.

The sample with both lists filled covers a different mistake. The black list holds the manager range, and the white list holds the operator range followed by the manager range. The lists differ in length and in their first item, so swapping them changes the text, and so does copying one over the other. The operator range reuses addresses that the samples already contain, and its IpDescribeInfo is what makes it easy to recognise in a failure. For 395, the new sample puts the level with Id 2 before the level with Id 1, so sorting by Id would reverse the expected text.

I leave one case alone on purpose. I do not add a WifiAbilityParam with no signal levels, because I would have to assume how its empty list is written. NetworkPrivilegeInfo is different: its sample already establishes that an empty IPWhiteList is written as a bare element, and I expect IPBlackList to behave the same way since it holds the same kind of items.

The new test should also notice if the area gains another nested-only type. It collects the type ids it has covered and compares that set with kNetworkArea.nestedOnly, so adding an id there without a sample fails. A few comments need to follow: the opening comment describes every round trip as going through the registry, the remark on networkSamples() speaks of both tests below, and the figures comment says the nested-only types have no sample. The figures themselves, 52 samples and 53 entries, stay correct because networkSamples() keeps its length.

@@ -1,9 +1,13 @@
-// The area's registration and a round trip of every record of the area, and
-// of the alarm action base that FTPParam derives from, through the registry
-// (RegistryAreaTestSupport.h), from samples written out by hand.
+// The area's registration and a round trip of every record of the area that
+// travels on its own, and of the alarm action base that FTPParam derives from,
+// through the registry (RegistryAreaTestSupport.h). The records that travel
+// only inside others make theirs through the mappers of their own entries. All
+// samples are written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,20 @@
 const std::string kPortMapping =
     "<PortMapping PortName=\"Web\" OutPort=\"8080\" OutPortIP=\"203.0.113.5\" WorkingFlag=\"true\" />\n";
 
-// The static vector is built on the first call and returned by reference, so both tests below use
-// the same samples.
+// The two signal levels of the WifiAbilityParam sample (395). The higher one, which has no zero
+// value, is also the sample of the nested-only SignalQuality (427).
+const std::string kNetworkQualityLow = "<SignalQuality Id=\"1\" Minlevel=\"0\" Maxlevel=\"49\" />\n";
+const std::string kNetworkQualityHigh = "<SignalQuality Id=\"2\" Minlevel=\"50\" Maxlevel=\"100\" />\n";
+
+// The manager range is used in the NetworkPrivilegeInfo sample (1913) and as the sample of the
+// nested-only IpRangeInfo (1912). The operator range is a second, different list item.
+const std::string kNetworkManagerRange =
+    "<IpRangeInfo BeginIpAddr=\"192.168.0.1\" EndIpAddr=\"192.168.255.255\" IpDescribeInfo=\"manager\" />\n";
+const std::string kNetworkOperatorRange =
+    "<IpRangeInfo BeginIpAddr=\"192.168.0.1\" EndIpAddr=\"192.168.0.2\" IpDescribeInfo=\"operator\" />\n";
+
+// The static vector is built on the first call and returned by reference, so the registration test
+// and EveryRecordRoundTrips use the same samples.
 const std::vector<RegistrySample>& networkSamples()
 {
     // Each sample pairs a domain type number with its class name and the exact text written for
@@ -142,11 +158,10 @@
         {395, "WifiAbilityParam",
          "<WifiAbilityParam SupportFlag=\"true\" WifiDeviceName=\"WifiDevice\" WifiVersion=\"1\" Group=\"2\" "
          "BitPosition=\"3\" WorkValue=\"4\">\n"
-         "\t<WifiSignalQualityList>\n"
-         "\t\t<SignalQuality Id=\"1\" Minlevel=\"0\" Maxlevel=\"49\" />\n"
-         "\t\t<SignalQuality Id=\"2\" Minlevel=\"50\" Maxlevel=\"100\" />\n"
-         "\t</WifiSignalQualityList>\n"
-         "</WifiAbilityParam>\n"},
+         "\t<WifiSignalQualityList>\n" +
+             indentedLines(kNetworkQualityLow + kNetworkQualityHigh, 2) +
+             "\t</WifiSignalQualityList>\n"
+             "</WifiAbilityParam>\n"},
         {396, "WifiHotspotParam", "<WifiHotspotParam SSID=\"home\" EncryptionType=\"WPA2\" SignalQuality=\"-67\" />\n"},
         {397, "WifiNetworkParam",
          "<WifiNetworkParam IP=\"192.168.1.20\" SubnetMask=\"255.255.255.0\" Gateway=\"192.168.1.1\" "
@@ -162,11 +177,11 @@
         {1891, "DDNSInfo", "<DDNSInfo DDNSProviderId=\"4\" DDNSHostName=\"ddns.example\" DDNSCommand=\"update\" />\n"},
         {1913, "NetworkPrivilegeInfo",
          "<NetworkPrivilegeInfo EnableFlag=\"true\" WorkMode=\"1\">\n"
-         "\t<IPBlackList>\n"
-         "\t\t<IpRangeInfo BeginIpAddr=\"192.168.0.1\" EndIpAddr=\"192.168.255.255\" IpDescribeInfo=\"manager\" />\n"
-         "\t</IPBlackList>\n"
-         "\t<IPWhiteList />\n"
-         "</NetworkPrivilegeInfo>\n"},
+         "\t<IPBlackList>\n" +
+             indentedLines(kNetworkManagerRange, 2) +
+             "\t</IPBlackList>\n"
+             "\t<IPWhiteList />\n"
+             "</NetworkPrivilegeInfo>\n"},
         {1914, "NetworkPrivilegeAbility", "<NetworkPrivilegeAbility SupportFlag=\"true\" />\n"},
         {1917, "PortMapping", kPortMapping},
         {1918, "DevicePortMappingParam",
@@ -185,7 +200,7 @@
 }
 
 // The figures fit the samples: 52 samples minus the one from the alarm area leaves 51, and the two
-// types in nestedOnly, which have no sample of their own here, bring that to 53.
+// types in nestedOnly, whose samples are in networkNestedSamples() below, bring that to 53.
 const RegistryArea kNetworkArea{
     .area = DomainArea::Network,
     .registerDomains = registerNetworkDomains,
@@ -193,6 +208,78 @@
     .nestedOnly = {427, 1912},
     .otherAreaSamples = 1,  // the alarm action base
 };
+
+// One sample for each type in nestedOnly. They stay out of networkSamples() because these types
+// have no row in the type table, so the registry cannot make them.
+const std::vector<RegistrySample>& networkNestedSamples()
+{
+    static const std::vector<RegistrySample> all = {
+        {427, "SignalQuality", kNetworkQualityHigh},
+        {1912, "IpRangeInfo", kNetworkManagerRange},
+    };
+    return all;
+}
+
+// Further samples of the records that hold nested-only records in lists: the signal levels in
+// descending order, the white list filled alone, and both lists filled with different items.
+const std::vector<RegistrySample>& networkNestedListSamples()
+{
+    static const std::vector<RegistrySample> all = {
+        {395, "WifiAbilityParam",
+         "<WifiAbilityParam SupportFlag=\"true\" WifiDeviceName=\"WifiDevice\" WifiVersion=\"1\" Group=\"2\" "
+         "BitPosition=\"3\" WorkValue=\"4\">\n"
+         "\t<WifiSignalQualityList>\n" +
+             indentedLines(kNetworkQualityHigh + kNetworkQualityLow, 2) +
+             "\t</WifiSignalQualityList>\n"
+             "</WifiAbilityParam>\n"},
+        {1913, "NetworkPrivilegeInfo",
+         "<NetworkPrivilegeInfo EnableFlag=\"true\" WorkMode=\"2\">\n"
+         "\t<IPBlackList />\n"
+         "\t<IPWhiteList>\n" +
+             indentedLines(kNetworkOperatorRange, 2) +
+             "\t</IPWhiteList>\n"
+             "</NetworkPrivilegeInfo>\n"},
+        {1913, "NetworkPrivilegeInfo",
+         "<NetworkPrivilegeInfo EnableFlag=\"true\" WorkMode=\"1\">\n"
+         "\t<IPBlackList>\n" +
+             indentedLines(kNetworkManagerRange, 2) +
+             "\t</IPBlackList>\n"
+             "\t<IPWhiteList>\n" +
+             indentedLines(kNetworkOperatorRange + kNetworkManagerRange, 2) +
+             "\t</IPWhiteList>\n"
+             "</NetworkPrivilegeInfo>\n"},
+    };
+    return all;
+}
+
+// The area's entry of a nested-only record that has a mapper; null when there is none.
+const DomainRegistration* networkNestedEntry(int typeId)
+{
+    const std::vector<DomainRegistration>* listed = domainAreaRegistrations(DomainArea::Network);
+    if (listed == nullptr)
+        return nullptr;
+    for (const DomainRegistration& e : *listed)
+        if (e.typeId == typeId && e.flags == DomainRegistration::NestedOnly)
+            return &e;
+    return nullptr;
+}
+
+// The record written by the entry's own mapper into an element of the entry's name.
+std::string networkNestedEncode(const DomainRegistration& entry, const BaseDomain& record)
+{
+    Node node = newNode(entry.elementName);
+    std::unique_ptr<IDomainXml> mapper(entry.createMapper());
+    EXPECT_TRUE(mapper->createDomainXmlNode(&record, node)) << entry.className;
+    return print(node);
+}
+
+// `text` read into the record by the entry's own mapper.
+void networkNestedDecode(const DomainRegistration& entry, const std::string& text, BaseDomain& record)
+{
+    Node node = element(text);
+    std::unique_ptr<IDomainXml> mapper(entry.createMapper());
+    EXPECT_TRUE(mapper->parseDomainXmlNode(node, &record)) << text;
+}
 
 } // namespace
 
@@ -217,3 +304,36 @@
     // Each sample must read through the registry and write back as exactly the same text.
     expectAreaRoundTrips(kNetworkArea, networkSamples());
 }
+
+TEST(NetworkRegistry, EveryNestedOnlyRecordRoundTrips)
+{
+    std::set<int> covered;
+    for (const RegistrySample& s : networkNestedSamples()) {
+        SCOPED_TRACE(s.element);
+        covered.insert(s.typeId);
+        const DomainRegistration* entry = networkNestedEntry(s.typeId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->elementName, s.element);
+
+        // A default record: encode -> decode into a new one -> the same text.
+        std::unique_ptr<BaseDomain> record(entry->createRecord());
+        const std::string defaults = networkNestedEncode(*entry, *record);
+        std::unique_ptr<BaseDomain> fresh(entry->createRecord());
+        networkNestedDecode(*entry, defaults, *fresh);
+        EXPECT_EQ(networkNestedEncode(*entry, *fresh), defaults);
+
+        // The sample: decode -> encode gives the hand-written text back.
+        networkNestedDecode(*entry, s.xml, *record);
+        EXPECT_EQ(networkNestedEncode(*entry, *record), s.xml);
+    }
+    EXPECT_EQ(covered, kNetworkArea.nestedOnly);
+}
+
+TEST(NetworkRegistry, ListsOfNestedOnlyRecordsKeepTheirPlaceAndOrder)
+{
+    // Some types repeat here, so the samples run one by one instead of as an area.
+    for (const RegistrySample& s : networkNestedListSamples()) {
+        SCOPED_TRACE(s.xml);
+        expectRegistryRoundTrip(kNetworkArea, s);
+    }
+}
